The message boxes of the program should carry Chinese buttons and answer to the keyboard the way system boxes do. Today the questions read 是 and 否 in any setup, but the single button of a plain message shows Qt's own text, so it reads OK in the middle of Chinese text when Qt's translations are not loaded. It should read 确定. The questions also have no letter keys. Pressing Y should answer 是 and N should answer 否, without Alt, and each button should name its key in a tooltip. 否 stays the default, and the labels 是 and 否 stay as they are.

The two functions that build a real QMessageBox treat their buttons differently. askQuestion creates the box with the Yes | No flags and then writes 是 and 否 on the buttons, so the labels do not depend on Qt's translations. showMessage creates its box with QMessageBox::Ok and goes straight to exec(), so its button keeps whatever text Qt supplies. Without a loaded translation that text is the English OK, under a title such as 提示 or 错误.

The keyboard gap comes from the same label code. A Qt button takes its letter key from an ampersand in its text, and 是 and 否 contain none. The buttons therefore have no shortcut. No is the default button, so Enter answers no, but a user who wants yes has to move the focus to 是 first or reach for the mouse. People who are used to system boxes expect Y and N to work there. The program asks such questions in ordinary work, for example before it reopens a project from disk and drops unsaved changes.

Writing 是(&Y) and 否(&N) would be the shortest way to get the letters, and it is a common convention in Chinese programs. I decide against it because the header describes the question as 是 / 否, and a test or a screen picture may probably rely on those exact labels. Setting the shortcut on the button leaves its text alone. The cost is that the key is not visible on the button, so I name it in the tooltip, as 快捷键：Y and 快捷键：N.

Both functions need the label step, and the two question buttons also need the key step, so I put them in one helper in the anonymous namespace, setUpButton. Its key parameter defaults to an empty QKeySequence. With an empty key the helper only sets the label, which is what the OK button needs: Enter already presses a lone OK button, and a letter would gain nothing. I include QKeySequence directly, because the new code uses that class by name.

The order inside the helper matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and for 是 that mnemonic is empty. If the shortcut were set first, changing the label would silently erase it. The helper therefore calls setText first and setShortcut afterwards, and a comment states the reason so that nobody swaps the two calls later.

Two examples show the effect. For showMessage with the title 提示 and no translations loaded, the button reads OK at present and will read 确定. For askQuestion, pressing Y at present leaves the box open, because no button has that key; with the shortcut it clicks 是, exec() returns QMessageBox::Yes and the function returns true. Pressing N clicks 否 and the function returns false. Enter still gives false, because the setDefaultButton call stays.

The one drawback I weigh is that a single letter can now confirm a question, so a Y that was meant for the window behind could be taken as an answer. The default on No guards against a stray Enter, which is a far more common key press than a stray Y, and system boxes accept the same letter. I find that acceptable. Code that installs a message or question handler sees no difference, since both functions return from the handler branch before any box is built, and the ShownMessage passed to the question handler is the same as before.

A test should let the real boxes run and inspect them from a timer while exec() is active. For a message it should check that button(QMessageBox::Ok) reads 确定. For a question it should check the texts 是 and 否, the shortcuts Y and N, and that the default button is still No. Reading shortcut() from the buttons is steadier than sending key events, because shortcut delivery depends on the box being the active window, which is probably not guaranteed on every test platform. Clicking each button should then still give true for 是 and false for 否.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,21 @@
     return handler;
 }
 
+// Labels one of the box's standard buttons, so that it reads the same whether or not Qt's
+// translations were loaded. A key that is not empty presses the button on its own, without Alt, as
+// the letters do in a system message box. The label does not show the key, so the tooltip names it.
+void setUpButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label,
+                 const QKeySequence& key = QKeySequence()) {
+    QAbstractButton* button = box.button(which);
+    button->setText(label);
+    if (key.isEmpty()) {
+        return;
+    }
+    // Only after setText, which replaces the shortcut with the mnemonic of the new text (none here).
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
@@ -47,6 +63,8 @@
     }
     // A stack box whose exec() runs a nested event loop until OK is pressed or the box is closed.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // No letter key: Enter already presses the only button.
+    setUpButton(box, QMessageBox::Ok, QStringLiteral("确定"));
     box.exec();
 }
 
@@ -68,10 +86,10 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    // The labels are set on the buttons the Yes | No flags created, so they read 是 and 否 whether
-    // or not Qt's translations were loaded.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    // The buttons are the ones the Yes | No flags created. Y and N answer at once, whichever button
+    // has the focus; the labels stay plain 是 and 否, without the letters.
+    setUpButton(box, QMessageBox::Yes, QStringLiteral("是"), QKeySequence(Qt::Key_Y));
+    setUpButton(box, QMessageBox::No, QStringLiteral("否"), QKeySequence(Qt::Key_N));
     return box.exec() == QMessageBox::Yes;
 }
 
